The tests for the Windows package identifiers check the character rules with a few hand-picked samples. A change that wrongly accepts or refuses some other character could therefore go unnoticed. Please cover the full range of single byte values inside the package name, at the end of the publisher id and inside the application id. For the application id, also cover Unicode line and wide spaces, the next-line character, and UTF-8 that is cut short, overlong or encodes a surrogate. A failure should say which byte or case caused it. The checked functions stay as they are.

The rules behind these tests are mostly rules about characters. The header promises that a package name holds ASCII letters, digits, "-" and ".", and that the publisher id holds digits and letters other than i, l, o and u in either case. It also promises that an application id has no control character, no White_Space character and no "!", and that text which is not valid UTF-8 is refused. The opening comment says the tests use tables whose refused cases mostly break one rule each, so every character that nobody thought to write down is left out.

The application id rows show the effect. There is a blank, a no-break space, U+0001, the C1 control U+0090 and a second "!". These are good representatives, but a validator that tests only for values below 0x20 and for the C1 range would satisfy the two control character rows and still accept DEL, which is 0x7F. In the same way, a White_Space check that knows only the blank and U+00A0 would satisfy the two space rows.

For single bytes the whole input space has just 256 values, so I can try all of them instead of choosing better samples. I put the byte in one position of an identifier that is otherwise valid and compare the answer with a short expression that states the rule. Writing the same coverage as table rows would take hundreds of entries, and nobody would notice a missing one. The tables stay useful for cases where structure or a multi-byte character matters.

The sweep for the package name builds "ab", the byte, and "cd_8wekyb3d8bbwe". The name is then five bytes long, which is inside the 3 to 50 range, so length does not interfere. The underscore is the one value that also changes how the text is split. With it the text becomes "ab_cd_8wekyb3d8bbwe", and it must still be refused: splitting at the first underscore gives a publisher id of the wrong length, and splitting at the last one leaves an underscore in the name. The expression treats "_" as not allowed, so it needs no exception.

The publisher id sweep uses "abc_8wekyb3d8bbw", which has 12 publisher characters, and lets the byte be the thirteenth. A letter or digit must be accepted unless it is in "iIlLoOuU". The byte "u" gives "abc_8wekyb3d8bbwu" and the expectation is false, while "v" gives true. I look the character up with std::string::find, because the zero byte is then an ordinary character that is simply not found. With strchr, a zero byte would match the terminator.

Both family sweeps need to know what an ASCII letter or digit is, so I write a small IsAsciiLetterOrDigit with explicit ranges. std::isalnum would depend on the locale and would need another include. The loop variable is an int, so the range comparisons do not depend on whether char is signed, and the value is converted to char only when the string is built.

The application id sweep places the byte between "A" and "B" after the "!". Bytes from 0x80 up are never valid UTF-8 on their own between two ASCII letters, since a continuation byte has no lead and a lead byte has no continuation. That leaves the values from 0x21 to 0x7E, minus "!". For DEL, the rows around the control character cases supply no such input today. The sweep passes an id ending in "!A\x7FB", computes false for byte 127, and reports "byte 127" if the function accepts it.

Multi-byte characters need rows of their own, because a single byte cannot express them. I pick the ideographic space U+3000, the line separator U+2028 and the next-line character U+0085. The first two have White_Space but are not control characters, so they test that rule alone. U+0085 is both, so its row does not tell the two rules apart, but the contract refuses it either way.

For invalid text, the present row has "\xFF", a byte that can never occur in UTF-8. A decoder that only looks at lead bytes would catch that and miss subtler faults. I therefore add a lone "\xC3" at the end of the id, the overlong pair "\xC1\x81", which a careless decoder would read as "A", and "\xED\xA0\x80", which encodes the surrogate U+D800. All three are invalid by the definition of UTF-8, so refusal follows from the header and not from a guess about the decoder.

Failures have to stay readable across 256 iterations, so each sweep traces the byte value with SCOPED_TRACE and uses EXPECT_EQ, which reports all wrong bytes in one run. The opening comment currently says that each loop traces the case name. That would no longer be true, so I limit the sentence to the table loops and describe the sweeps there. The table loops and their existing expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks both identifier functions against tables in which a refused case mostly departs from a
- * valid identifier in one respect, so a failure points at the rule concerned. Each loop traces the
- * case name, which GoogleTest prints with a failed expectation. The second table passes the family
- * name and the user model id separately, since the answer depends on how the two fit together.
+ * valid identifier in one respect, so a failure points at the rule concerned. Each table loop
+ * traces the case name, which GoogleTest prints with a failed expectation. The second table passes
+ * the family name and the user model id separately, since the answer depends on how the two fit
+ * together. The byte sweeps put each of the 256 byte values in one position of an otherwise valid
+ * identifier and trace the value.
  */
 #include "core/risk/windows_app_id.h"
 
@@ -48,6 +50,34 @@
   }
 }
 
+// Spelled out as ranges, so the answer does not depend on the locale.
+bool IsAsciiLetterOrDigit(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+TEST(WindowsPackageFamilyName, EveryByteInName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // An underscore here moves the split, but neither way of splitting gives a valid family name.
+    const std::string family = std::string("ab") + static_cast<char>(byte) + "cd_8wekyb3d8bbwe";
+    EXPECT_EQ(windows_app_id_validate(family),
+              IsAsciiLetterOrDigit(byte) || byte == '-' || byte == '.');
+  }
+}
+
+TEST(WindowsPackageFamilyName, EveryByteInPublisherId) {
+  const std::string excluded = "iIlLoOuU";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // The byte is the last of the 13 publisher id characters.
+    const char last = static_cast<char>(byte);
+    const std::string family = std::string("abc_8wekyb3d8bbw") + last;
+    EXPECT_EQ(windows_app_id_validate(family),
+              IsAsciiLetterOrDigit(byte) && excluded.find(last) == std::string::npos);
+  }
+}
+
 TEST(WindowsAppUserModelId, Parse) {
   const std::string family = kFamily;
   struct Case {
@@ -72,6 +102,9 @@
       {"invalid family", "bad", "bad!App", false},
       {"blank in application id", family, family + "!A pp", false},
       {"no-break space in application id", family, family + "!A\xC2\xA0", false},
+      {"ideographic space in application id", family, family + "!A\xE3\x80\x80", false},
+      {"line separator in application id", family, family + "!A\xE2\x80\xA8", false},
+      {"next line in application id", family, family + "!A\xC2\x85", false},
       {"control character", family, family + "!A\x01", false},
       {"c1 control character", family, family + "!A\xC2\x90", false},
       {"second bang", family, family + "!A!B", false},
@@ -95,6 +128,10 @@
        }(),
        false},
       {"invalid utf-8", family, family + "!\xFF", false},
+      {"utf-8 cut short", family, family + "!A\xC3", false},
+      // The two bytes would decode to "A", which has to be written as one byte.
+      {"overlong utf-8", family, family + "!\xC1\x81", false},
+      {"surrogate in utf-8", family, family + "!\xED\xA0\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +139,15 @@
   }
 }
 
+TEST(WindowsAppUserModelId, EveryByteInApplicationId) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // A byte from 0x80 up is not valid UTF-8 between two ASCII letters, so what remains is visible
+    // ASCII without "!".
+    const std::string id = std::string(kFamily) + "!A" + static_cast<char>(byte) + "B";
+    EXPECT_EQ(windows_app_id_parse(kFamily, id), byte > ' ' && byte < 0x7F && byte != '!');
+  }
+}
+
 }  // namespace
 }  // namespace velk::risk
